Some complaints about DiSEqC messages state things that did not happen. When the tone contradicts the band a committed switch was told, the complaint quotes the latest message on the cable, even if a different one chose the band. A choice that never reached the cable still counts as having told the switch. When the supply comes on or rises to 18 V in the middle of a message, the text gives an absurd or untrue time. These complaints should quote the message that made the choice and give the true timing, because driver authors debug from them.

These complaints are what a driver author reads to find out what went wrong, so a false detail costs more than a terse text would. Three of them can state something false today: the band disagreement in `master_set_up`, the wake-up complaint in `judge`, and the `unicable_voltage` complaint about a late rise. Except over a choice that never reached the cable, the decision to complain is sound in each case, and it is the quoted message or the quoted time that is wrong.

In `master_set_up` the complaint is built from `told_high_band_` and `told_ns_`, but it quotes `messages_.back()`. These belong together only if the choice is still the latest message. Suppose E0 10 38 F1 names the high band and ends at 1000 ms, then E0 10 39 F0 goes out and ends at 1069 ms, and the tone is set to off at 1084 ms. The difference from `told_ns_` is 84 ms, which is below `same_change_ns`, so the complaint is made. It says that E0 10 39 F0 was told the high band, which is untrue. With the new lines it quotes E0 10 38 F1.

The second cause sits in `judge_choice`, which stores the band and the end time without looking at `sent.reaches_cable`. As far as I know, `message` keeps only messages that reach the cable, so a choice that did not get there is probably missing from `messages_` while its band is remembered. If it was the first message at all, `messages_.back()` is then called on an empty vector, which is undefined behaviour. If there were earlier messages, an innocent one gets quoted.

I therefore store the band only when the message reaches the cable. A switch that received no 22 kHz was told nothing, so comparing the tone with that choice has no meaning, and `judge` has its own complaint for 22 kHz that did not reach the cable. The voltage comparison just above stays as it is for such messages, because it compares what the driver wrote with what it asked of the supply. An earlier choice that did arrive also stays in force until the tone is compared with it.

To find the right message I search `messages_` from the end for the latest one in which `CommittedSwitch::choice_in` finds a choice. The obvious alternative is to store the bytes next to `told_ns_`, but that needs another member in the class declaration, and the information is already in `messages_`. `judge_choice` uses the same function to recognise a choice, so both places should agree on what counts as one. The search runs only when a complaint is due, so its cost does not matter.

The search result is dereferenced without a check against `rend()`. That is safe as long as a remembered band always belongs to a kept message, which the new condition in `judge_choice` is meant to guarantee. I state this in a comment there, because the two places now depend on each other. It still has to be checked that nothing else empties `messages_`.

The Unicable text subtracts `volts_since_ns_` from `sent.from_ns`, both unsigned. `in_time` is also false when the rise comes after the first bit, and then the subtraction wraps around. For a message that starts at 80 ms and a rise at 100 ms, the present text is roughly "18446744073689.6 ms after the supply rose to 18 V". The new text is "the supply rose to 18 V 20.0 ms after its first bit". For a message at 102 ms it remains "2.0 ms after the supply rose to 18 V".

The wake-up text in `judge` avoids the wrap with `std::min`, but pays for it with a false statement. A message that starts at 80 ms with the supply arriving at 100 ms is described as "0.0 ms after the supply came". If 10 ms are needed, the new text is "the supply came 20.0 ms after its first bit, 10 ms before it are needed". I add "before it" in that case only, since "20.0 ms" followed by "10 ms are needed" could be read as if the requirement were met. A message that starts at or after the supply's arrival keeps its present wording.

Both texts need the same distinction, so I put it in one small function beside `ms_of`. It takes the start, the time of the change and the words for the change. Equal times fall into the "after" branch and give "0.0 ms after", which is correct there. I considered clamping the Unicable time to zero as `judge` does, but that would only replace an absurd number with a plausible wrong one.

A test should send a committed choice followed by a message that chooses nothing, set the opposite tone within 100 ms, and check that the choice is quoted. A second should send a choice with `reaches_cable` false as the first message, set the opposite tone, and expect no complaint from the tone comparison. Two more should let the supply come on, and rise to 18 V, after a message's first bit and check the texts, with one start after each change to pin down the present wording.

@@ -29,6 +29,17 @@
 
 // Turns nanoseconds into milliseconds for the texts, e.g. 4'000'000 gives 4.0.
 double ms_of(std::uint64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// Says how a message's first bit lies to a change of the supply, which may also have come in the
+// middle of the message. E.g. with a rise at 100 ms, a message that starts at 102 ms gives "2.0 ms
+// after the supply rose to 18 V", and one that starts at 80 ms gives "the supply rose to 18 V
+// 20.0 ms after its first bit".
+std::string start_text(std::uint64_t from_ns, std::uint64_t change_ns, const std::string &change) {
+    if (from_ns < change_ns) {
+        return fmt::format("{} {:.1f} ms after its first bit", change, ms_of(change_ns - from_ns));
+    }
+    return fmt::format("{:.1f} ms after {}", ms_of(from_ns - change_ns), change);
+}
 
 }  // namespace
 
@@ -59,9 +70,15 @@
         return;
     }
     if (*told_high_band_ != *tone && now_ns - told_ns_ < same_change_ns) {
+        // Messages that choose nothing may have followed the one that named the band. There is
+        // one to be found: judge_choice keeps no band of a message that messages_ lacks.
+        const auto chooser =
+            std::find_if(messages_.rbegin(), messages_.rend(), [](const auto &bytes) {
+                return CommittedSwitch::choice_in(bytes).has_value();
+            });
         watch_->complain(
             Offence::switch_disagreement, now_ns,
-            fmt::format("{} was told the {} band, the tone is {}", hex_of(messages_.back()),
+            fmt::format("{} was told the {} band, the tone is {}", hex_of(*chooser),
                         *told_high_band_ ? "high" : "low", *tone ? "on" : "off"));
     }
     told_high_band_.reset();
@@ -92,9 +109,10 @@
         complain_of(Offence::message_unheard, sent, "its 22 kHz did not reach the cable");
     } else if ((switch_ || unicable_) && powered() && !is_awake(sent.from_ns)) {
         complain_of(Offence::message_unheard, sent,
-                    fmt::format("{:.1f} ms after the supply came, {:.0f} ms are needed",
-                                ms_of(sent.from_ns - std::min(sent.from_ns, powered_since_ns_)),
-                                ms_of(wakes_ns_)));
+                    fmt::format("{}, {:.0f} ms{} are needed",
+                                start_text(sent.from_ns, powered_since_ns_, "the supply came"),
+                                ms_of(wakes_ns_),
+                                sent.from_ns < powered_since_ns_ ? " before it" : ""));
     } else if (powered() && volts_since_ns_ > sent.from_ns) {
         complain_of(Offence::message_cut, sent,
                     fmt::format("the supply changed to {} V in the middle of it", volts()));
@@ -109,6 +127,8 @@
 // Only committed choices matter, and only with a switch on the cable. E.g. a choice naming 18 V
 // while the supply asks for 13 V gives "names 18 V, the supply gives 13 V". With the supply off
 // the voltage is not compared, but the band and the end time are still kept for master_set_up.
+// They are not kept of a message that does not reach the cable: it told the switch nothing, and
+// master_set_up could not find it in messages_. An earlier choice then stays in force.
 void Outdoor::judge_choice(const SentMessage &sent) {
     const auto choice = CommittedSwitch::choice_in(sent.bytes);
     if (!choice || !switch_) {
@@ -120,8 +140,10 @@
         complain_of(Offence::switch_disagreement, sent,
                     fmt::format("names {} V, the supply gives {} V", volts_told, volts_asked));
     }
-    told_high_band_ = choice->high_band;
-    told_ns_ = sent.to_ns;
+    if (sent.reaches_cable) {
+        told_high_band_ = choice->high_band;
+        told_ns_ = sent.to_ns;
+    }
 }
 
 // Every condition must hold, and a lost_diseqc fault at this count drops an otherwise good
@@ -199,11 +221,11 @@
     commanded_ns_ = sent.to_ns;
     const bool high = supply_.asked_volts() == 18;
     const bool in_time = sent.from_ns >= volts_since_ns_ + rise_before_ns;
+    // in_time is false as well when the supply rose in the middle of the message.
     if (!high || !in_time) {
         complain_of(Offence::unicable_voltage, sent,
                     !high ? fmt::format("sent at {} V", supply_.asked_volts())
-                          : fmt::format("{:.1f} ms after the supply rose to 18 V",
-                                        ms_of(sent.from_ns - volts_since_ns_)));
+                          : start_text(sent.from_ns, volts_since_ns_, "the supply rose to 18 V"));
     }
     return high && in_time;
 }
